LineCircleIntersectionsOffArc misjudges arcs whose bounds lie outside 0 to 360: with an arc from -45 to 45, a meeting point at 330 degrees is kept although it lies on the arc. Such bounds should describe the arc they name; results for bounds from 0 to 360 must not change.

LineCircleIntersectionsOffArc passes the direction of each meeting point to AngleWithinArc together with a and b exactly as the caller gives them. AngleWithinArc compares plain values, while DirectionAngle gives a direction from 0 up to, but not including, 360. A bound of -45 or 420 therefore never matches the turn in which the direction is expressed, and a point on the arc can be counted as off it.

Take the unit circle around the origin and the line y = -0.5, which meets it at 210 and 330 degrees. With the arc -45 to 45, neither direction lies between the two bounds, so both points are kept and the result is 2. Once the bounds are brought to 315 and 45, the direction 330 is greater than 315 and is skipped, so only the point at 210 is kept and the result is 1. Likewise, 300 to 420 becomes 300 to 60, which also covers a direction of 30.

Normalising both bounds unconditionally would be wrong, because 0 to 360 would collapse to 0 to 0 and stop covering the circle. I therefore leave the bounds alone when both lie in [0, 360], which also keeps today's results for them. Otherwise, I first check whether b - a reaches 360, since an arc such as -180 to 180 is the whole circle, and normalise only after that. I do not put this into AngleWithinArc itself: its contract is a comparison of plain values, and other callers may rely on that.

An arc that runs across 0 after normalising follows the existing rule for lo > hi, so its bounds themselves count as outside. A NaN bound still compares false and leaves the decision to the other bound, as now. Tests should pin down -45 to 45, 300 to 420, -180 to 180, and an unchanged 0 to 360. A caller that passes bounds such as 400 to 500 will notice a difference, because they now mean 40 to 140 instead of an arc that no direction can reach.

@@ -85,6 +85,19 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The direction, in [0, 360), lies on the arc a to b, whose bounds may be any angles: -45 to 45
+// is the arc from 315 to 45, and bounds a whole turn or more apart give the whole circle.
+bool DirectionOnArc(Extended direction, Extended a, Extended b) {
+    // Bounds within [0, 360] stay as they are: normalised, 0 to 360 would shrink to one point.
+    const bool withinTurn = BetweenValues(a, 0, 360) && BetweenValues(b, 0, 360);
+    if (!withinTurn) {
+        if (b - a >= 360) return true;
+        NormaliseAngleExt(a);
+        NormaliseAngleExt(b);
+    }
+    return AngleWithinArc(true, direction, a, b);
+}
+
 // The integer part of a decimal text ("" is 0); false when it is no number.
 bool ReadWholePart(const std::string& text, Extended& value) {
     if (text.empty()) {
@@ -401,7 +414,7 @@
     const int32_t count = LineCircleIntersections(p, q, centre, meeting[0], meeting[1], radius);
     int32_t kept = 0;
     for (int32_t k = 0; k < count; ++k) {
-        if (AngleWithinArc(true, DirectionAngle(centre, meeting[k]), a, b)) continue;
+        if (DirectionOnArc(DirectionAngle(centre, meeting[k]), a, b)) continue;
         (kept == 0 ? i1 : i2) = meeting[k];
         ++kept;
     }
